The full-command and first-page benchmark loops each carry their own copy of the steps that print a command's first answer with the clock stopped. Keep those steps in one place, so the two measurements cannot drift apart. Printed text and timed work should stay as they are.

Both loops do the same thing after running their command. They test `shown`, call `PauseTiming`, call `ShowOnce`, set the flag and call `ResumeTiming`. The only difference is the text: `RunCommand` passes the string from `RunFull`, while `FirstPage` passes `pass.output`. The order of these steps matters, because the print goes to stderr and must not be counted. With two copies, a correction to one loop can miss the other, and the two kinds of figures would then no longer be taken the same way.

I put the sequence into one helper, `ShowFirstAnswer`, directly after `ShowOnce`. It takes the state, the flag, the line and the text. The flag stays a local variable of each loop and is passed by reference. A static flag inside the helper would silence every benchmark after the first one. Moving the pause into `ShowOnce` itself would be shorter, but the benchmarks that add a row probably call it while the clock is already stopped, and a second pause there would be wrong. Merging the two loops completely is also possible, but they run the command differently and keep different values alive through `DoNotOptimize`, so I leave those parts alone.

Take the line `D USER`, an answer of 300 bytes and three iterations. Today the first iteration stops the clock, prints `D USER -> 300 bytes: ` with the first 160 characters, sets `shown` and starts the clock again; the second and third only test the flag. With the helper, the first iteration makes the same calls in the same order, and the other two return at once because `shown` is true. An empty answer still prints once with 0 bytes, since the flag and not the text decides.

The later iterations still make only the flag test on the clock, plus at most a small function call, which is negligible for commands timed as a whole. A check should pin down that each run of either loop prints exactly one answer line, and that `PauseTiming` and `ResumeTiming` stay paired around it.

@@ -328,6 +328,18 @@
     std::fprintf(stderr, "%s -> %zu bytes: %s\n", line, text.size(), text.substr(0, 160).c_str());
 }
 
+// The same from within a timed loop: the first answer is shown with the
+// clock stopped, the later ones are not shown.
+void ShowFirstAnswer(benchmark::State& state, bool& shown, const char* line, const std::string& text)
+{
+    if (shown)
+        return;
+    state.PauseTiming();
+    ShowOnce(line, text);
+    shown = true;
+    state.ResumeTiming();
+}
+
 // The file as it was made: a save of an earlier benchmark changed it.
 void RestoreMax()
 {
@@ -349,12 +361,7 @@
     for (auto _ : state) {
         const std::string text = RunFull(d, line);
         benchmark::DoNotOptimize(text.data());
-        if (!shown) {
-            state.PauseTiming();
-            ShowOnce(line, text);
-            shown = true;
-            state.ResumeTiming();
-        }
+        ShowFirstAnswer(state, shown, line, text);
     }
 }
 
@@ -479,12 +486,7 @@
     for (auto _ : state) {
         const CliPass pass = d.Run(line);
         benchmark::DoNotOptimize(pass.output.size());
-        if (!shown) {
-            state.PauseTiming();
-            ShowOnce(line, pass.output);
-            shown = true;
-            state.ResumeTiming();
-        }
+        ShowFirstAnswer(state, shown, line, pass.output);
     }
 }
 
